The update history cannot tell an update that never ended from one that failed. A stored record with "open":true is read as if the key were absent, historyLine does not write the key, and the table shows "failed". Please support the openings that the header describes. openingRecord should build one, and the key should survive writing and reading, with any value but true or false making the line damaged. The table should say "unended", and withoutClosedOpenings should drop each opening whose update's end follows. Lines and table rows of finished operations must stay as they are.

The header describes a history in which an update or a resume writes a record with "open":true as its run begins, and the record of its end closes it. If the program is killed in between, the opening is the only trace of the update. HistoryRecord already has an `open` member that defaults to false, but the functions that write, read and show records do not use it.

The loss happens in three steps. `historyLine` ends with the seconds and the closing brace, so a record with `open` set is written like any other. `parseHistoryLine` checks the fields that it knows, and its comment says that unknown keys are ignored, which today includes "open". `historyTableLine` then chooses between "ok" and "failed" from `ok` alone.

Take a stored line with the time 2026-12-08T13:06:33+01:00, serial 24681357, operation update, an empty result, "ok":false and "open":true. Under the present code it parses successfully, but `open` stays false and the outcome column shows "failed". That is misleading, because nobody knows how the update ended. With the change the same line gives a record with `open` true, and the column shows "unended".

In the written line I put the key after the seconds, and only when `open` is true. Writing "open":false on every record would also be valid, but it would alter the stored form of every finished operation and carry no information. A finished update therefore still ends in its seconds value and the brace, while an opening with zero seconds ends in "seconds":0.0,"open":true}. A missing key reads as false, so the two directions agree, and a test should compare an opening with the result of parsing its own line.

For reading I add `takeFlag`, which follows the same convention as `takeNumber`: a missing key is accepted and leaves the member alone, and a value of the wrong kind fails. The existing check of `ok` stays as it is, because `ok` is required and `open` is not. This has one visible consequence: a line with "open":"yes" or "open":null is accepted today because the key is ignored, and it will be rejected as damaged. I think that is right, since guessing either way could hide an unended update or invent one.

`openingRecord` takes only the operation. It leaves `ok` false and the pages and seconds at 0, because nothing has been achieved when the run begins. The serial is left to the caller, as the function has no argument for it, and the header says that the time is stamped when a record is appended. For the result I use a sentence that is true both while the update is running and after it has been killed: "The update began, but no end of it was recorded." An empty string would also parse, but it would leave the last table column blank exactly where an explanation helps.

The harder question is when an opening counts as closed. The simplest rule would be to drop it as soon as any later update record of the same scale exists. Suppose that one update is killed, and a second one then begins and ends normally. That rule would drop both openings and erase the evidence that the first update was interrupted. The header speaks of openings that their updates' ends have closed, so a second opening should not close the first.

My rule is therefore that an opening is closed when the next update record of the same serial is an end. In that example the history is opening, opening, end, and `withoutClosedOpenings` returns the first opening and the end. For a plain opening and end it returns the end alone, and for a lone opening it returns the opening. A failed end closes its opening just as a successful one does, because the rule looks at `open` and not at `ok`.

I walk the records from the newest to the oldest and remember, for each serial, whether the update record that follows is an end. A map is needed because records of two scales can alternate in the file, and an end for one must not close an opening of the other. The kept records are collected in reverse and turned round at the end, so the caller receives them in file order. The map's keys are views into the serials of the input vector, which is not modified during the walk. An empty serial is compared like any other, so an opening without a serial is closed only by an end without one.

Updates and resumes have to count together here, as they already do in `lastUpdate`, so I move that comparison into `isUpdate` and use it in both places. The set of records that `lastUpdate` matches does not change. What changes for its callers is that an opening read from the file now arrives with `open` set, so they can tell it from a failed update. Key and zone records are neither dropped nor treated as ends, so a key write between an opening and its end does not disturb the pairing.

In the table, `open` takes precedence over `ok`, so an opening never appears as a success or a failure. The word "unended" has seven characters, which is exactly the width that the outcome column is padded to, so the later columns stay aligned. I do not filter closed openings inside the table function, because it receives a single record and cannot know what follows it. Callers that list the history probably have to pass their records through `withoutClosedOpenings` first, and that still has to be checked.

Tests should pin down the round trip of an opening, the rejection of a non-boolean "open", and a finished record's line without the key. They should also cover the "unended" row next to an "ok" and a "failed" one. For the filter I would test a normal pair, a lone opening, two openings before one end, two interleaved scales, and an update's opening closed by a resume's end.

@@ -268,6 +268,22 @@
     return true;
 }
 
+// A missing key is accepted and leaves out unchanged; any value but true or false fails.
+bool takeFlag(const std::map<std::string, Value>& fields, const char* name, bool& out) {
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        return true;
+    if (it->second.kind != Value::Kind::Bool)
+        return false;
+    out = it->second.flag;
+    return true;
+}
+
+// A resume counts as an update of its scale.
+bool isUpdate(const HistoryRecord& record) {
+    return record.operation == history_operation::kUpdate || record.operation == history_operation::kResume;
+}
+
 // Text longer than the width is not cut, so an over-long value shifts the columns after it.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -292,6 +308,16 @@
     record.ok = result.succeeded();
     record.pages = result.stage == scale::Stage::Read ? 0 : result.pagesDone;
     record.seconds = seconds;
+    return record;
+}
+
+// An opening has no outcome yet: ok stays false, and pages and seconds stay 0. The caller fills in
+// the serial, by which withoutClosedOpenings finds the record of the run's end.
+HistoryRecord openingRecord(std::string_view operation) {
+    HistoryRecord record;
+    record.operation = operation;
+    record.result = "The update began, but no end of it was recorded.";
+    record.open = true;
     return record;
 }
 
@@ -341,12 +367,16 @@
     line += std::string(",\"ok\":") + (record.ok ? "true" : "false");
     line += ",\"pages\":" + std::to_string(record.pages);
     line += ",\"seconds\":" + secondsText(record.seconds);
+    // Written only when set, so the line of a finished operation does not carry the key.
+    if (record.open)
+        line += ",\"open\":true";
     return line + "}\n";
 }
 
 // time, operation and result must be strings, and ok must be a boolean. serial and what are
 // optional strings, and sha256 may also be null. pages and seconds are optional non-negative
-// numbers. Keys the record does not know are ignored.
+// numbers. open is an optional boolean, and a missing one means false. Keys the record does not
+// know are ignored.
 std::optional<HistoryRecord> parseHistoryLine(std::string_view line) {
     if (line.size() > kMaxLine)
         return std::nullopt;
@@ -362,7 +392,8 @@
         !takeText(*fields, "serial", record.serial, false) ||
         !takeText(*fields, "what", record.what, false) ||
         !takeText(*fields, "sha256", record.sha256, false, true) || !takeNumber(*fields, "pages", pages) ||
-        !takeNumber(*fields, "seconds", record.seconds) || ok == fields->end() ||
+        !takeNumber(*fields, "seconds", record.seconds) || !takeFlag(*fields, "open", record.open) ||
+        ok == fields->end() ||
         ok->second.kind != Value::Kind::Bool)
         return std::nullopt;
     // pages must be whole, so 2.5 is rejected; it is checked before the conversion to size_t.
@@ -410,10 +441,31 @@
 // exactly.
 std::optional<HistoryRecord> lastUpdate(const std::vector<HistoryRecord>& records, std::string_view serial) {
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->serial == serial &&
-            (it->operation == history_operation::kUpdate || it->operation == history_operation::kResume))
+        if (it->serial == serial && isUpdate(*it))
             return *it;
     return std::nullopt;
+}
+
+// An opening is closed when the next update record of its serial is an end. When another opening
+// comes next, the first update never ended, and its opening is kept.
+std::vector<HistoryRecord> withoutClosedOpenings(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryRecord> kept;
+    // For each serial, whether the update record that follows in the file is an end. The keys view
+    // the serials in records.
+    std::map<std::string_view, bool> endFollows;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (isUpdate(*it)) {
+            bool& ended = endFollows[it->serial];
+            const bool closed = it->open && ended;
+            ended = !it->open;
+            if (closed)
+                continue;
+        }
+        kept.push_back(*it);
+    }
+    // The walk went from the newest record to the oldest; the result is in file order again.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 std::string shownTime(const HistoryRecord& record) {
@@ -439,8 +491,10 @@
     // With no 'what', the table shows the start of the digest, or "-" when there is none.
     if (what.empty())
         what = record.sha256.empty() ? "-" : record.sha256.substr(0, kShownDigest);
+    // An opening has neither succeeded nor failed, whatever its ok says.
+    const char* outcome = record.open ? "unended" : record.ok ? "ok" : "failed";
     return pad(shownTime(record), 19) + "  " + pad(record.serial.empty() ? "-" : record.serial, 8) + "  " +
-           pad(record.operation, 9) + "  " + pad(record.ok ? "ok" : "failed", 7) + "  " +
+           pad(record.operation, 9) + "  " + pad(outcome, 7) + "  " +
            padLeft(std::to_string(record.pages), 5) + "  " + padLeft(secondsText(record.seconds), 7) + "  " +
            pad(what, 12) + "  " + record.result + "\n";
 }
